The mapping tests check the pixels that the view and its mapping value give. The entity renderer works out model-to-pixel conversions with formulas of its own, and these tests never ask it for a pixel. If its rounding, clamping or fallback for an unusable scale or zoom drifted, drawn figures would no longer sit where the view's mapping puts them, and these tests would still pass. Please hold the renderer to the same expected values in both directions, including NaN coordinates, and check that a renderer keeps its mapping when the view zooms or scrolls afterwards.

The mapping tests compare two things with the expected pixels: the view's `XToDevice` and `YToDevice`, and the `ViewMapping` value that `view->Mapping()` returns. Those two are barely independent, because the view inherits its conversions from `ViewMapping`. When the table test checks `m.ToPixel(c.x, c.y)` after the view's own results, it mostly confirms that a copy of the mapping still holds the same fields.

The converter that really is separate is `EntityRenderer`. Its `XToDevice` and `YToDevice` do not call the mapping's functions of the same name. They write the formula out again with the renderer's own members `mapZoom`, `mapScale`, `scrollX`, `scrollY` and `clientH`, and share only `ViewMapping::TruncDevice`. That makes two copies of one rule, and the present checks cover just one of them.

The consequence is easy to see with a row of the table. For N 2, zoom 0.5, scrollX 3 and x 99, the expected pixel is 22, because 99 * 0.5 / 2 is 24.75, adding 0.5 and truncating gives 25, and 25 - 3 is 22. If someone dropped the 0.5 from the renderer's formula, the renderer would give 24 - 3 = 21, one pixel to the left of the view's answer. The present assertions ask only the view and the mapping value, so they would still pass.

With the new checks, the same row also goes to a renderer made from `m`, which must give 22 for x and 96 for y. The negative rows become useful for it too: x of -2.7 must give -2 and not -3, which pins down truncation towards zero instead of a floor. I keep the table as it is, since its rows already describe the rule well and only lack a second subject.

To ask a renderer for a pixel, a test needs a drawing context, a mapping and settings. The constructor accepts a null document, and the conversions need no drawing. So I add a small struct, `MappedRenderer`, to the anonymous namespace. It owns an 8 by 8 image, a `PainterDc` on that image and the renderer. The member order matters, because the renderer holds a reference to the context and the context draws on the image: they have to be built in that order and destroyed in the reverse one.

A plain helper function that returns a renderer would be shorter, but the image and the context would then have to live somewhere else in every test. `EntityRenderer` is also not copyable, as it keeps references into itself. A struct that holds all three in place avoids both problems and leaves one line at each point of use.

Another way out would be to make the renderer call the mapping's functions, so that no second formula exists. That is a change to drawing code, and the separate members are probably there because conversions run for every point drawn. Tests that hold both copies to the same numbers remove the risk without touching that choice, and they remain valid if the two are merged one day.

The inverse test gets the same treatment. With scale 10, zoom 2, scrollX 1, scrollY -3 and clientH 300, the renderer must return 20 for `XToModel(3)` and 1450 for `YToModel(7)`. I write these as plain numbers, because comparing with the view again would only show agreement. The round trip over 0, 35, 50 and 120 runs for both axes; the existing loop covers x alone. I also add 36, which lies between two pixels: 36 * 2 / 10 is 7.2, it lands on the pixel for 7, and it comes back as 35. That shows the rounding happens on the way to pixels and not on the way back.

Unusable divisors deserve a test of their own. The renderer reads `mapScale` and `mapZoom`, which presumably are set once in its constructor from the mapping's checked values. If the raw `scale` or `zoom` were taken there instead, a zero scale would divide by zero in the drawing code while the mapping value still behaved. The new test makes one mapping with a bad scale and one with a bad zoom for each of 0, -4, NaN and infinity. It expects both divisors to be 1, pixel 30 for x 30 and pixel 70 for y 30 with a client height of 100, and the way back to give 30 on both axes.

The clamp belongs in that test as well. For x it is 2^27 in either direction. For y it applies before the subtraction from the client height, so 1e300 gives 100 - 2^27 and -1e300 gives 100 + 2^27. A renderer that clamped the finished pixel instead would miss those two values by 100, which is why I assert both signs.

A NaN coordinate is a separate case from a NaN scale, and the present lines try only the latter. `TruncDevice` returns 0 for NaN, so with no scroll the point (NaN, NaN) must land at (0, 100). I ask both the mapping value and the renderer for it. Without that rule the conversion of NaN to int would be undefined, so the expected pixel is worth writing down.

The last question is how long a renderer's mapping lasts. It stores its `ViewMapping` by value and its divisors and scroll offsets as constants, so a zoom of the view after the renderer is made must not move what it draws. Printing and picture output depend on mappings that are independent of the screen. The new test takes its renderer from `view->Renderer(dc)`, which also checks that this function passes on the screen's mapping.

In numbers, with scale 10, zoom 2, scrollX 1, scrollY -3 and clientH 300, the model point (50, 50) is at pixel (9, 287). After the view goes to zoom 4 with both scroll offsets at 0, the view's mapping gives (20, 280). The renderer made before must still give (9, 287), and turn that pixel back into 50 on both axes. If it held a reference to the view's mapping for either direction, one of those checks would fail.

The visible rectangle test gains one comparison: the mapping inside a renderer must equal the one it was given. `ViewMapping` has a defaulted equality, so this covers the area sizes and paper sizes, which the pixel checks do not touch. I leave that comparison out of the test with unusable values, because a NaN field never equals itself. No production code changes, and every existing assertion stays as it is; the comment at the top of the file just has to say that the renderer's formulas are covered too.

@@ -1,4 +1,5 @@
-// The view's model-to-pixel mapping, zoom fitting, base view and first update.
+// The view's model-to-pixel mapping, zoom fitting, base view and first update, and the entity
+// renderer's own copy of the mapping formulas.
 
 #include "ViewTestSupport.h"
 
@@ -13,6 +14,18 @@
     int scrollX, scrollY, clientH;
     double x, y;
     int xd, yd;
+};
+
+// An entity renderer made from a mapping alone, on a small picture: no drawing, default settings.
+// It works pixels out with formulas of its own, so the mapping's cases are put to it as well.
+struct MappedRenderer {
+    explicit MappedRenderer(const ViewMapping& mapping)
+        : image(8, 8, QImage::Format_RGB32), dc(image), renderer(dc, mapping, RenderSettings{}, nullptr)
+    {
+    }
+    QImage image;
+    platform::PainterDc dc;
+    EntityRenderer renderer;
 };
 
 } // namespace
@@ -44,6 +57,11 @@
         // The mapping as a value converts the same way, without the view.
         const ViewMapping m = view->Mapping();
         EXPECT_EQ(m.ToPixel(c.x, c.y), (platform::Point{c.xd, c.yd})) << c.x << ", " << c.y;
+        // The renderer works the pixels out itself and must land on the same ones.
+        const MappedRenderer drawn(m);
+        EXPECT_EQ(drawn.renderer.XToDevice(c.x), c.xd) << "x " << c.x << " at N " << c.n << " zoom " << c.zoom;
+        EXPECT_EQ(drawn.renderer.YToDevice(c.y), c.yd) << "y " << c.y << " at N " << c.n << " zoom " << c.zoom;
+        EXPECT_EQ(drawn.renderer.ToPixel(c.x, c.y), (platform::Point{c.xd, c.yd})) << c.x << ", " << c.y;
     }
 }
 
@@ -65,6 +83,17 @@
     const ViewMapping m = view->Mapping();
     EXPECT_DOUBLE_EQ(m.XToModel(3), view->XToModel(3));
     EXPECT_DOUBLE_EQ(m.YToModel(7), view->YToModel(7));
+    // The renderer goes back the same way, along both axes.
+    const MappedRenderer drawn(m);
+    const EntityRenderer& renderer = drawn.renderer;
+    EXPECT_DOUBLE_EQ(renderer.XToModel(3), 20);
+    EXPECT_DOUBLE_EQ(renderer.YToModel(7), 1450);
+    for (double v : {0.0, 35.0, 50.0, 120.0}) {
+        EXPECT_DOUBLE_EQ(renderer.XToModel(renderer.XToDevice(v)), v);
+        EXPECT_DOUBLE_EQ(renderer.YToModel(renderer.YToDevice(v)), v);
+    }
+    // 36 lies between two pixels (36 * 2 / 10 = 7.2) and comes back as the point of pixel 7.
+    EXPECT_DOUBLE_EQ(renderer.XToModel(renderer.XToDevice(36)), 35);
 }
 
 TEST_F(ViewTest, UnusableScaleOrZoomCountsAsOneAndFarPointsAreClamped)
@@ -91,6 +120,39 @@
     EXPECT_EQ(view->YToDevice(1e300), 100 - (1 << 27));
     EXPECT_EQ(view->Mapping().XToDevice(-1e300), -(1 << 27));
     EXPECT_EQ(view->Mapping().YToDevice(1e300), 100 - (1 << 27));
+}
+
+TEST_F(ViewTest, RendererTreatsUnusableValuesAndFarPointsAsTheMappingDoes)
+{
+    ViewMapping good;
+    good.scale = 1;
+    good.zoom = 1;
+    good.clientH = 100;
+    // An unusable scale or zoom leaves the renderer dividing by 1, so model 30 is pixel 30 across
+    // and pixel 100 - 30 = 70 down.
+    for (double bad : {0.0, -4.0, double(NAN), double(INFINITY)}) {
+        ViewMapping badScale = good;
+        badScale.scale = bad;
+        ViewMapping badZoom = good;
+        badZoom.zoom = bad;
+        for (const ViewMapping& m : {badScale, badZoom}) {
+            const MappedRenderer drawn(m);
+            EXPECT_DOUBLE_EQ(drawn.renderer.MappingScale(), 1) << bad;
+            EXPECT_DOUBLE_EQ(drawn.renderer.MappingZoom(), 1) << bad;
+            EXPECT_EQ(drawn.renderer.ToPixel(30, 30), (platform::Point{30, 70})) << bad;
+            EXPECT_DOUBLE_EQ(drawn.renderer.XToModel(30), 30) << bad;
+            EXPECT_DOUBLE_EQ(drawn.renderer.YToModel(70), 30) << bad;
+        }
+    }
+    // The clamp at 2^27 comes before the client height, for either sign.
+    const MappedRenderer drawn(good);
+    EXPECT_EQ(drawn.renderer.XToDevice(1e300), 1 << 27);
+    EXPECT_EQ(drawn.renderer.XToDevice(-1e300), -(1 << 27));
+    EXPECT_EQ(drawn.renderer.YToDevice(1e300), 100 - (1 << 27));
+    EXPECT_EQ(drawn.renderer.YToDevice(-1e300), 100 + (1 << 27));
+    // A coordinate that is NaN counts as 0.
+    EXPECT_EQ(good.ToPixel(double(NAN), double(NAN)), (platform::Point{0, 100}));
+    EXPECT_EQ(drawn.renderer.ToPixel(double(NAN), double(NAN)), (platform::Point{0, 100}));
 }
 
 TEST_F(ViewTest, MappingValueShowsTheSameVisibleRectangleAsTheView)
@@ -110,6 +172,33 @@
     EXPECT_DOUBLE_EQ(r.y0, view->visibleY0);
     EXPECT_DOUBLE_EQ(r.x1, view->visibleX1);
     EXPECT_DOUBLE_EQ(r.y1, view->visibleY1);
+    // A renderer holds the mapping it is given whole, area and paper sizes included.
+    const MappedRenderer drawn(view->Mapping());
+    EXPECT_TRUE(drawn.renderer.Mapping() == view->Mapping());
+}
+
+TEST_F(ViewTest, RendererKeepsTheMappingItWasMadeWith)
+{
+    view->scale = 10;
+    view->zoom = 2;
+    view->scrollX = 1;
+    view->scrollY = -3;
+    view->clientH = 300;
+    const ViewMapping before = view->Mapping();
+    QImage img(8, 8, QImage::Format_RGB32);
+    platform::PainterDc dc(img);
+    const EntityRenderer screen = view->Renderer(dc);
+    EXPECT_TRUE(screen.Mapping() == before);
+    // 50 * 2 / 10 = 10, so the pixel is 10 - 1 across and 300 - 3 - 10 down.
+    EXPECT_EQ(screen.ToPixel(50, 50), (platform::Point{9, 287}));
+    // The view zooms and scrolls on; the renderer stays where it was, both ways.
+    view->zoom = 4;
+    view->scrollX = view->scrollY = 0;
+    EXPECT_EQ(view->Mapping().ToPixel(50, 50), (platform::Point{20, 280}));
+    EXPECT_EQ(screen.ToPixel(50, 50), (platform::Point{9, 287}));
+    EXPECT_DOUBLE_EQ(screen.XToModel(9), 50);
+    EXPECT_DOUBLE_EQ(screen.YToModel(287), 50);
+    EXPECT_TRUE(screen.Mapping() == before);
 }
 
 TEST_F(ViewTest, FitScaleFitsTheWindowBothWays)
